WordList refuses new entries as soon as its item array can no longer double within the memory limit, even when megabytes under that limit are still free. The array should keep growing into the memory that remains, so that a conversion near its limit doesn't fail early.

When the item array is full, Reserve knows one step only: twice the present capacity, or FIRST_CAPACITY for an empty list. If the bytes for that step exceed what m_used leaves under m_memoryLimit, it returns false, and Add gives the caller nullptr as if there were no room. The step grows with the array, so the larger the list, the more free memory the refusal can leave unused.

Take a limit of 64 MiB, an array of 1,048,576 items (16 MiB at 16 bytes each) and m_used at 56 MiB. Doubling needs another 16 MiB and only 8 MiB are left, so Reserve fails today. With the new rule those 8 MiB would hold 524,288 items and the array takes half of them. The capacity becomes 1,310,720, m_used rises to 60 MiB, and 4 MiB stay free. With m_used at 40 MiB instead, doubling fits into the remaining 24 MiB and the capacity becomes 2,097,152, exactly as now.

I keep doubling wherever it fits, because it keeps the number of realloc calls small. A gentler fixed factor would only move the point where the step stops fitting. Handing the array all the remaining room would starve the blocks, which hold the entries and keys and draw on the same limit. Taking half leaves them a share, and since the room at least halves with each such step, down to the last item, only a few extra realloc calls follow. The calculation depends only on the capacity and the room, so it fits in a small function beside HeaderBytes.

The half is rounded up, so room for a single item still yields one, and room for none leaves the capacity unchanged, which Reserve reports as false. The separate overflow check is no longer needed: the growth never exceeds the room, and the array's present bytes are already counted in m_used, so its new size stays within m_memoryLimit. A realloc that fails still makes Reserve fail. A test should choose a limit under which a doubling doesn't fit, then check that adding goes past that capacity, that it still ends with nullptr, and that the earlier entries read back intact.

@@ -28,6 +28,16 @@
 constexpr std::size_t HeaderBytes(std::size_t header)
 {
     return (header + ALIGN - 1) & ~(ALIGN - 1);
+}
+
+// The item array's next capacity, with room bytes left under the limit:
+// doubled, or, where that does not fit, grown by half of what does, so that
+// the blocks get their share. Unchanged when there is no room for an item.
+constexpr std::size_t NextCapacity(std::size_t capacity, std::size_t room)
+{
+    const std::size_t step = capacity ? capacity : FIRST_CAPACITY;
+    const std::size_t fits = room / sizeof(WordList::Item);
+    return capacity + (step <= fits ? step : (fits + 1) / 2);
 }
 } // namespace
 
@@ -90,11 +100,10 @@
 {
     if (m_count < m_capacity)
         return true;
-    const std::size_t capacity = m_capacity ? m_capacity * 2 : FIRST_CAPACITY;
+    const std::size_t capacity = NextCapacity(m_capacity, m_memoryLimit - std::min(m_used, m_memoryLimit));
+    if (capacity == m_capacity)
+        return false;
     const std::size_t grow = (capacity - m_capacity) * sizeof(Item);
-    if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(Item) ||
-        grow > m_memoryLimit - std::min(m_used, m_memoryLimit))
-        return false;
     // The array grows in place or by moving pages, without a copy living
     // beside the old one for long.
     void* grown = std::realloc(m_items, capacity * sizeof(Item));
